A leftover entry is credited to another installed application only when its spelling uses the separators we expect. A folder "acme-sync" is not linked to an installed "Acme Sync". An application called "Widget-5" or "Widget v5" does not claim a folder "widget". "com.acme.app-updater" is not seen as belonging to "com.acme.app", although "com.acme.appupdater" is. A plan could therefore propose data that a neighbour still uses. Spaces, hyphens and underscores should be interchangeable in these names, before trailing versions (also written "v5") and before helper words. Entries claimed today must stay claimed.

The job of `claim` is to say which installed neighbours an entry name points to, so that a plan leaves alone what another application still owns. A missed owner is the expensive mistake here, because the entry then looks free to take. The present matching is strict about one small thing, the character between two words, and real folder names vary in exactly that character.

The clearest sign is in `isVersionText`. It drops one leading space, '-' or '_' before it looks for digits, so it is written to accept "-5" and "_5" as versions. However, `nameKeys` finds the tail with `unversioned.rfind(' ')`, so the tail always starts with a space. The branches for the hyphen and the underscore therefore never decide anything, and a version that follows one of those characters stays part of the name.

Take a neighbour called "Widget-5". Today `lower` is "widget-5", erasing spaces changes nothing, and `rfind(' ')` returns `npos`, so the only key is "widget-5". A folder "widget" does not match that key. With the new code the keys are "widget-5", "widget", "widget 5" and "widget5", in that order, and the folder "widget" is claimed. "Widget v5" has the same problem today, because " v5" does not start with a digit once the space is dropped.

The second gap is on the entry's side. For "Acme Sync" the keys are "acme sync" and "acmesync", and `claim` passes the entry to `matchesNameWithVersion` exactly as it is spelled. The entry "acme-sync" starts with neither key, so that neighbour is not listed among the owners by name. I want the entry to be read a second time with its hyphens and underscores as spaces. It then becomes "acme sync", which is the first key.

The third gap concerns identifiers. After an identifier, `claim` accepts the end of the entry, a dot, or a word from `kIdentifierSuffixes` that follows directly. For the identifier "com.acme.app" and the entry "com.acme.app-updater", `rest` is "-updater". It does not start with a dot, and no suffix word starts with a hyphen, so `suffixed` is false and the identifier is skipped. With the new check one separator is dropped first, "updater" is recognised, and the neighbour owns the entry.

That third case also affects `closerIdentifier`. The plan builder calls `claim` with the lower-cased name and the length of the target's longest matching identifier. If that length is 0 for "com.acme.app-updater", the flag becomes true, as it already does for "com.acme.appupdater". If the target matched 8 characters through "com.acme", the neighbour's 12 characters are closer. The comparison itself needs no change, because it only depends on which identifiers reach it.

I considered accepting anything after a hyphen, because the leftover scan describes "com.acme.app-preferences" as a variant that an installed application owns. In the planner that is too broad. When the target is "com.acme.app-pro" and a neighbour is "com.acme.app", the target's own files would suddenly list the neighbour as an owner. Requiring one of the known suffix words after the separator keeps "com.acme.app-pro" out and still covers helpers and updaters.

Another option is to let `nameKeys` return every spelling of every name, such as "acme-sync" and "acme_sync" for "Acme Sync". That enlarges the key list of each neighbour whose name has a space, and it changes the result for ordinary names without need. Normalising the entry once per call to `claim` gives the same matches. It costs one string copy, and the second comparison only runs when the copy differs from the entry.

The names that contain hyphens or underscores themselves do need extra keys, because the entry's normalised form has only spaces. "Acme-Sync" yields "acme-sync" today and will also yield "acme sync" and "acmesync". I add these after the existing forms. For a name without a hyphen or an underscore, the additional forms equal the ones already tried, and the duplicate test drops them. "Widget 5" therefore still gives "widget 5", "widget5" and "widget".

The version cut deserves some care. I look for the last separator of any kind, test the text after it, and then remove all separators that precede the version. For "widget - 5" the present code leaves "widget -" and "widget-" as the unversioned forms, which hardly help. The new result is "widget". Only one version is cut, as today, so "studio 54 2" still becomes "studio 54".

An optional 'v' before the digits is accepted, but a digit must still follow it, so a name that ends in the single letter "v" keeps it. "2b" and "pro" still fail. I do not cut digits that are attached to a word, as in "widget5", because there the number is often part of the name itself. Some names such as "studio-54" will now also claim "studio". "Studio 54" already does so today, and the result errs towards leaving files in place.

The limits on keys stay in force for all the new forms. Each candidate passes the same test: at least four user-perceived characters, not one of Apple's folder names, and not yet in the list. "Pad-2" therefore gives "pad-2" and "pad 2", since "pad" and "pad2" fails or passes on length alone: "pad" has three characters and is dropped, while "pad2" has four and is kept. The separators are ASCII, so replacing or erasing them cannot damage a multi-byte UTF-8 character.

The signatures of `nameKeys` and `claim` stay as they are, and the helpers fit in the anonymous namespace, so callers need no change. What callers notice is more owners for some entries, and sometimes `closerIdentifier` where it was false. It still has to be checked whether other code uses `nameKeys` for the target's own name, because a target called "Widget-5" would then also look for "widget". That probably matches what the function promises, since a trailing version is meant to go.

Tests should pin down the exact keys for "Widget 5", which must not change, and for "Widget-5", "Widget v5" and "Acme-Sync". For `claim`, a neighbour "Acme Sync" should own "acme-sync" and "acme_sync" but not "acme-pro". A neighbour with the identifier "com.acme.app" should own "com.acme.app-updater" and "com.acme.appupdater", with `closerIdentifier` set when the target length is 0. It should own neither "com.acme.apples" nor "com.acme.app-pro".

@@ -4,8 +4,9 @@
  * entry name points to. The constructor also builds two side lists from the same pass. One holds
  * same-vendor siblings, matched by vendor domain, by vendor word or by a domain of the target's
  * own non-framework components. The other holds twins that carry the target's identifier. Free
- * helpers decide which identifiers are specific enough to use and which spellings of an
- * application name to try.
+ * helpers decide which identifiers are specific enough to use, which spellings of an application
+ * name to try and what may follow an identifier. Spaces, hyphens and underscores count as the
+ * same separator when an entry is compared with a name or with an identifier's helper words.
  */
 #include "core/planner/InstalledNeighbours.h"
 
@@ -20,20 +21,59 @@
 
 namespace {
 
-// Receives the tail from a name's last space, separator included: one leading space, '-' or '_' is
-// dropped, then a digit must start it and only digits and dots may follow, so " 5" and " 2.1" pass
-// while " 2b" and " Pro" fail.
+// The characters that part the words of a name. Files of one application use any of them:
+// "acme sync", "acme-sync", "acme_sync".
+constexpr std::string_view kNameSeparators = " -_";
+
+bool isNameSeparator(char c) { return kNameSeparators.find(c) != std::string_view::npos; }
+
+// The name with every separator written as a space.
+std::string withSpaces(std::string_view name) {
+    std::string spaced(name);
+    std::replace_if(spaced.begin(), spaced.end(), isNameSeparator, ' ');
+    return spaced;
+}
+
+// The name with every separator left out.
+std::string withoutSeparators(std::string_view name) {
+    std::string joined(name);
+    std::erase_if(joined, isNameSeparator);
+    return joined;
+}
+
+// Receives the lower-case text after a name's last separator: one leading 'v' is dropped, then a
+// digit must start it and only digits and dots may follow, so "5", "2.1" and "v3" pass while "2b"
+// and "pro" fail.
 bool isVersionText(std::string_view rest) {
-    if (!rest.empty() && (rest[0] == ' ' || rest[0] == '-' || rest[0] == '_'))
-        rest.remove_prefix(1);
+    if (rest.starts_with('v')) rest.remove_prefix(1);
     if (rest.empty() || rest[0] < '0' || rest[0] > '9') return false;
     return std::all_of(rest.begin(), rest.end(),
                        [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
 
+// The lower-case name without one trailing version and the separators before it: "widget 5",
+// "widget-5" and "widget - v5" all give "widget". A name without a version comes back whole.
+std::string withoutTrailingVersion(const std::string& lowerName) {
+    const auto separator = lowerName.find_last_of(kNameSeparators);
+    if (separator == std::string::npos ||
+        !isVersionText(std::string_view(lowerName).substr(separator + 1)))
+        return lowerName;
+    const auto last = lowerName.find_last_not_of(kNameSeparators, separator);
+    return last == std::string::npos ? std::string() : lowerName.substr(0, last + 1);
+}
+
 // Words an identifier is followed by in the names of its helpers and updaters.
 constexpr std::string_view kIdentifierSuffixes[] = {"updater", "update",   "helper",   "agent",
                                                     "daemon",  "launcher", "installer"};
+
+// Whether the text after an identifier leaves the entry in that identifier's hands: nothing, a
+// further label, or a suffix word, which one separator may precede.
+bool continuesIdentifier(std::string_view rest) {
+    if (rest.empty() || rest[0] == '.') return true;
+    if (isNameSeparator(rest[0])) rest.remove_prefix(1);
+    return std::any_of(std::begin(kIdentifierSuffixes), std::end(kIdentifierSuffixes),
+                       [&](std::string_view s) { return rest.starts_with(s); });
+}
 
 }  // namespace
 
@@ -55,23 +95,27 @@
 
 std::vector<std::string> nameKeys(std::string_view appName) {
     const std::string lower = text::lowercased(appName);
-    std::string compact = lower;
-    std::erase(compact, ' ');
-    std::string unversioned = lower;
-    const auto space = unversioned.rfind(' ');
-    // The tail keeps its space, so "Alfred 5" yields " 5", which passes and is cut off; a name
-    // with no space keeps its full form as the unversioned key.
-    if (space != std::string::npos && isVersionText(unversioned.substr(space)))
-        unversioned.erase(space);
+    const std::string unversioned = withoutTrailingVersion(lower);
     std::vector<std::string> keys;
-    std::string compactUnversioned = unversioned;
-    std::erase(compactUnversioned, ' ');
-    // "Alfred 5" gives "alfred 5", "alfred5" and "alfred", the last produced twice but kept once;
-    // "Go 2" keeps only "go 2", since "go2" and "go" fall under four characters.
-    for (const std::string& key : {lower, compact, unversioned, compactUnversioned})
+    const auto add = [&keys](const std::string& key) {
         if (text::graphemeCount(key) >= 4 && !OrphanScanner::isAppleFolderName(key) &&
             std::find(keys.begin(), keys.end(), key) == keys.end())
             keys.push_back(key);
+    };
+    // "Widget 5" gives "widget 5", "widget5" and "widget", the last produced twice but kept once;
+    // a form under four characters is dropped.
+    for (const std::string& form : {lower, unversioned}) {
+        add(form);
+        std::string compact = form;
+        std::erase(compact, ' ');
+        add(compact);
+    }
+    // New forms only for a name with a hyphen or an underscore: "Acme-Sync" also gives
+    // "acme sync" and "acmesync".
+    for (const std::string& form : {lower, unversioned}) {
+        add(withSpaces(form));
+        add(withoutSeparators(form));
+    }
     return keys;
 }
 
@@ -131,19 +175,18 @@
 InstalledNeighbours::Claim InstalledNeighbours::claim(std::string_view entry,
                                                       std::size_t targetIdentifierLength) const {
     Claim claim;
+    // Names are also compared with the entry's hyphens and underscores read as spaces, so
+    // "acme-sync" reaches a neighbour named "Acme Sync".
+    const std::string spacedEntry = withSpaces(entry);
+    const bool respelled = spacedEntry != entry;
     for (const Neighbour& neighbour : neighbours_) {
         bool owns = false;
         for (const std::string& id : neighbour.identifiers) {
             if (!entry.starts_with(id)) continue;
-            const std::string_view rest = entry.substr(id.size());
-            // Suffix words follow the identifier with no separator: for "com.acme.app", both
-            // "com.acme.appupdater" and "com.acme.app.plist" are owned, while "com.acme.apples" is
-            // not.
-            const bool suffixed =
-                rest.empty() || rest[0] == '.' ||
-                std::any_of(std::begin(kIdentifierSuffixes), std::end(kIdentifierSuffixes),
-                            [&](std::string_view s) { return rest.starts_with(s); });
-            if (!suffixed) continue;
+            // For "com.acme.app", the entries "com.acme.app.plist", "com.acme.appupdater" and
+            // "com.acme.app-updater" are owned, while "com.acme.apples" and "com.acme.app-pro"
+            // are not.
+            if (!continuesIdentifier(entry.substr(id.size()))) continue;
             owns = true;
             // If the target matched "com.acme" (8 characters) and a neighbour owns through
             // "com.acme.sync" (13), the neighbour is closer; when the target matched nothing, any
@@ -155,7 +198,8 @@
         // Name keys and the vendor word can still make the neighbour an owner, but they never set
         // closerIdentifier.
         for (const std::string& key : neighbour.nameKeys)
-            owns = owns || OrphanScanner::matchesNameWithVersion(entry, key);
+            owns = owns || OrphanScanner::matchesNameWithVersion(entry, key) ||
+                   (respelled && OrphanScanner::matchesNameWithVersion(spacedEntry, key));
         owns = owns || (neighbour.vendorToken && entry == *neighbour.vendorToken);
         if (owns && std::find(claim.owners.begin(), claim.owners.end(), neighbour.name) ==
                         claim.owners.end())
